The spin step rules for print column widths are hard to follow. The growth check compares with an unexplained 50, the worked example breaks in mid-expression, and the width constants state no unit. Make the code and its comments say plainly what is accepted, with no change in behaviour.

SpinStep computes `change` as `kSpinUnit * n`, refuses a result under `kNarrowestColumn`, and then tests `change > 50` before comparing with `remainingSpace_`. The comment says that only growth is checked, but 50 is neither a step nor a limit. A reader has to work out that `change` is always a multiple of 100 and that zero has already been refused, so the condition really means "positive". The three constants above are bare numbers too, although the settings header declares column widths in thousandths of an inch.

I prefer `change > 0`, because it states the rule that the comment describes. A named constant for 50 would only give a title to a threshold that has no meaning of its own. Shortening an oversized step to whatever fits would be a different rule for the user, so a step that does not fit is still refused as a whole, and I say so in the comment. The unit belongs beside the constants, with the length in inches that each number stands for.

The two conditions agree for every step the function can reach. With `remainingSpace_` at 100, n = 1 gives a change of 100. Both 50 and 0 are below it, 100 - 100 is not negative, and the step is accepted. With n = 2 the change is 200, the difference is -100, and both forms refuse. With `remainingSpace_` at -300 and a selected width of 500, n = -1 gives a change of -100. Neither form applies the space check, so the width becomes 400 and `remainingSpace_` becomes -200.

That last case deserves a sentence in the comment, because reducing widths is how a user gets out of a negative Remaining Space. Callers need no change, since the return values and the arithmetic stay as they are. A test should pin down the exact fit at 100 remaining, the refusal of n = 2 there, and shrinking while the space is negative.

@@ -10,9 +10,10 @@
 namespace chimeset {
 namespace {
 
-constexpr std::int32_t kNewColumnWidth = 500;
-constexpr std::int32_t kSpinUnit = 100;
-constexpr std::int32_t kNarrowestColumn = 100;
+// Lengths in thousandths of an inch, like the column widths and margins in the settings.
+constexpr std::int32_t kNewColumnWidth = 500;   // 0.5 inch, for a column that is newly checked
+constexpr std::int32_t kSpinUnit = 100;         // 0.1 inch, one step of the spin control
+constexpr std::int32_t kNarrowestColumn = 100;  // 0.1 inch, the least a spin step may leave
 
 bool ValidColumn(int column) {
     return column >= 0 && column < kPrintColumnCount;
@@ -74,12 +75,13 @@
     if (selected_ < 0 || n == 0) return false;
     const std::int32_t change = kSpinUnit * n;
     const std::int32_t newWidth = Width(selected_) + change;
-    // Steps are 100 each, and a width cannot fall below 100: from 500, n = -4 gives 100, while n =
-    // -5 would give 0 and is refused.
+    // A change that goes too far is refused as a whole, not shortened: from a width of 500,
+    // n = -4 gives 100, while n = -5 would give 0 and is refused.
     if (newWidth < kNarrowestColumn) return false;
-    // Only growth is checked against the space left: with 100 remaining, a +200 step is refused,
-    // but shrinking is always allowed above the narrowest width.
-    if (change > 50 && remainingSpace_ - change < 0) return false;
+    // Growth has to fit in the space left: with 100 remaining, n = 1 is accepted and n = 2 is
+    // refused. Shrinking is not checked against that space, so a width can still be reduced
+    // while Remaining Space is negative.
+    if (change > 0 && remainingSpace_ - change < 0) return false;
     WidthRef(selected_) = newWidth;
     remainingSpace_ -= change;
     return true;
